On the simulated device, a test can set a process's Darwin role with setpriority and PRIO_DARWIN_ROLE, but asking getpriority for it fails with EINVAL. Let getpriority report the role: an app that never got one reports 0, a process that is not an app gets ENOTSUP, and an unknown pid gets ESRCH. Tests can then check roles through the same calls that set them. Nice values must read as before.

priorityOf opens with a single test that refuses everything except PRIO_PROCESS, so a request with PRIO_DARWIN_ROLE gets -1 and EINVAL before any process is looked up. The setting side is different: setpriority accepts PRIO_DARWIN_ROLE and hands the request to the jetsam model, whose JetsamRecord has a darwin_role field. The state therefore exists, but the platform calls offer no way to read it back. A test that wants to check a role has to go around them and inspect the device's jetsam state directly.

I read the role from the model's table through model::recordOf rather than store a second copy in Process. A copy would have to follow every role request and could drift from the record. Looking in jetsam_table.records directly would also be worse, because a pid can be reused: recordOf compares start times and returns the defaults when the record belongs to an earlier process with the same pid. The same defaults cover an app that has no record yet, and the default role is 0.

The refusals should match those of the setter where its contract is known. The model documents that setDarwinRole fails with ENOTSUP unless the process is an app, so darwinRoleOf gives the same error, after it has ruled out an unknown pid with ESRCH. A zombie also counts as unknown, since the model's process list excludes zombies. A negative pid still gets EINVAL for either kind of request, and pid 0 still means the calling process, now for both kinds. I add no privilege check for reading. Whether the real kernel demands one here still has to be checked, but a read that changes nothing is a reasonable thing for the simulation to allow.

Take an app with pid 120 whose record holds role 1, which is PRIO_DARWIN_ROLE_UI_FOCAL. Today getpriority(PRIO_DARWIN_ROLE, 120) returns -1 with EINVAL; afterwards it returns 1. If 120 is a daemon instead, the result stays -1 but the error becomes ENOTSUP. With PRIO_PROCESS and a nice value of 5, the answer is 5 before and after, because that path still ends in the same lookup and the same return of nice_value. Any other `which` value, such as PRIO_USER, still gets EINVAL.

A test should set the focal role on an app and read back 1, then read 0 from an app that never had a role. It should also pin down ENOTSUP for a process outside an app bundle, ESRCH for an unknown pid, and 0 for a new app that reuses the pid of one that had a role. The call still goes through Device::call with `which` as its command, so scripts that match on it apply to role reads too. The one visible difference for existing callers is the outcome of PRIO_DARWIN_ROLE, which until now could only fail.

@@ -69,10 +69,27 @@
   }
 }
 
+// The role that the model keeps for a process: 0 for an app that never got one. Darwin roles apply
+// only to apps, so any other process gets ENOTSUP, as it does when a role is set.
+Answer darwinRoleOf(Device& device, std::int32_t pid) {
+  const LiveProcesses processes(device);
+  const auto process = processes.find(pid);
+  if (!process) return {.result = -1, .error = ESRCH};
+  if (!processes.isApp(pid)) return {.result = -1, .error = ENOTSUP};
+  // recordOf ignores the record of an earlier process with the same pid.
+  const model::JetsamRecord record =
+      model::recordOf(device.kernel, device.jetsam_table, *process);
+  return {.result = record.darwin_role};
+}
+
 Answer priorityOf(int which, std::int32_t pid) {
-  // Only PRIO_PROCESS is answered, and pid 0 means the calling process.
-  if (which != PRIO_PROCESS || pid < 0) return {.result = -1, .error = EINVAL};
-  const Process* process = Device::get().find(pid == 0 ? getpid() : pid);
+  // Only PRIO_PROCESS and PRIO_DARWIN_ROLE are answered, and pid 0 means the calling process.
+  const bool is_role = which == PRIO_DARWIN_ROLE;
+  if ((which != PRIO_PROCESS && !is_role) || pid < 0) return {.result = -1, .error = EINVAL};
+  Device& device = Device::get();
+  const std::int32_t target = pid == 0 ? getpid() : pid;
+  if (is_role) return darwinRoleOf(device, target);
+  const Process* process = device.find(target);
   if (process == nullptr) return {.result = -1, .error = ESRCH};
   return {.result = process->nice_value};
 }
@@ -164,6 +181,8 @@
       });
 }
 
+// Returns the nice value for PRIO_PROCESS, and the role for PRIO_DARWIN_ROLE. A script can tell the
+// two apart, because `which` is passed on as the command.
 int getpriority(int which, std::uint32_t who) {
   // The cast makes 0xFFFFFFFF into -1, which then gets EINVAL.
   const auto pid = static_cast<std::int32_t>(who);
